Editing a CCharString copies more than it has to. When the input is part of the string's own text, SetText, AssignSubString, Append and Insert first build a temporary string, and Insert also saves the tail in a temporary for foreign text. The detour loses data too: if a string holds an embedded zero byte, appending it to itself or taking a substring of itself drops what follows that byte, although another source string keeps it. Edits fed from the string's current text should work within its own buffer and keep those bytes. Other results and capacities must stay the same.

The methods that write text into a CCharString all face the same problem: the input may lie in mData, and SetSize may free that array. The present code solves it in several ways. SetText, Insert and the two Append overloads that take pointers test PointsInto and call themselves again with a temporary. AssignSubString and the Append that takes a string compare addresses and do the same, while AssignLeft relies on reading source.mData after the resize and on memmove.

The temporaries are correct for plain text, but each one costs an allocation and an additional copy. Insert pays even when its text is foreign, because it saves the tail in a second CCharString before it writes. Take "abcd", which has size 5 and a capacity of 8 by the growth rule. Inserting "XY" at 1 needs size 7, which already fits, yet the present lines allocate a separate buffer just to hold "bcd".

The second problem concerns the result. The counted Append fills its temporary by count, and its comment says that this keeps zero bytes within the data. The Append that takes a string and AssignSubString build theirs with the copy constructor instead, which probably goes through SetText, and SetText measures with strlen. Whatever follows the first zero byte is therefore missing from the temporary, although GetLength of the string itself includes it.

Two inputs show the effect. Let a string hold the three bytes 'a', zero, 'b'. Appended to itself, it gains only 'a' and ends with length 4, whereas a distinct string with the same bytes would bring it to length 6. Let another hold 'a', zero, 'b', 'c', and take its own substring from 2 to the end. The temporary has length 1, so 2 counts as past the end and the string becomes empty. The right answer is "bc", which a distinct source string gives today.

I could repair only those two copies by filling the temporaries by count. That would fix the lost bytes, but it would keep the allocations and leave every method with its own overlap handling. All these methods do one of two things: they make a run of bytes the whole text, or they open a gap and fill it. So I want two helpers next to PointsInto, AssignCharacters and InsertCharacters. Both take a count and write the terminating zero themselves, so neither depends on where a zero byte happens to stand.

The helpers can be free functions in the unnamed namespace. SetSize, GetSize, GetCapacity and GetBuffer are public, so the class declaration stays as it is. The methods keep their signatures and their own decisions about null, empty or out-of-range input, and only the part that writes characters moves into the helpers.

For an assignment from the string's own buffer, the order matters. If the resize came first, a shrinking reallocation could drop the characters before they are read. I therefore memmove them to the front while the old array still exists, and then resize. SetSize carries over only as many elements as the old size says, so I first set the size to count without shrinking. That call cannot reallocate, since the characters came from this buffer and count is within its capacity. It also covers input that lies behind the current terminating zero, in a buffer that was truncated but kept.

For foreign input, the same step sets the size to 0. The old text is about to be overwritten, so a growing reallocation has no reason to copy it. Neither preliminary call changes the capacity, and the growth rule looks only at the capacity and the requested size. The final SetSize with count + 1 therefore arrives at the same capacity as today, with shrink on or off. This matters because callers can read GetCapacity.

For an insertion, the pointer becomes invalid on a reallocation, but an index does not. InsertCharacters remembers the offset, resizes, and moves the tail up by count with memmove. The input may now be split: characters before position are where they were, and those at or after it have moved by count. Two memcpy calls fetch the two parts. Neither source range overlaps its destination, because the first source ends at or before position and the second starts at or after the end of the gap.

"abcd" with its own "bc" inserted at 2 exercises the split. The offset is 1 and the gap opens at 2, so 'b' is read from index 1 and 'c' from index 4, where it has moved. The result is "abbccd", the same as through today's temporary. An append is the case where position equals the length, so its tail is empty and a single mechanism serves all three Append overloads as well as Insert.

One case still needs a copy. After a truncation that keeps the buffer, a pointer may refer to old bytes behind the terminating zero, and a counted append may also run over that zero. Such bytes are not part of the text: a reallocation does not carry them over, and the moved tail or the new zero may overwrite them. When count exceeds what remains of the text from the offset, InsertCharacters copies the bytes by count first and then inserts the copy. The result is what callers get now, and the ordinary case stays free of the additional allocation.

The small differences between the methods have to survive. Appending an empty C text still returns early and leaves a string without a buffer alone. Appending an empty string object still gives the string a buffer, as the header promises, and so does a counted append of 0 bytes. In that last case data may be null, so the helper must not pass it to memcpy. AssignSubString still empties the string when the range starts past the end and still obeys shrink for a reversed range.

Format can use AssignCharacters for both its short and its long result. It keeps its separate formatting buffer, since an argument may point into the string, and it gains by not carrying the old text through a reallocation. The comment at the top of the file has to change as well, because it says that input from the string's own buffer goes to a temporary before any resize.

Tests should pin the self-append with an embedded zero, checking all six bytes and not just the C text, and the substring that gives "bc". They should also insert a piece of the string's own text that lies before, after and across the position, once with spare capacity and once with a forced reallocation. An append from behind the terminating zero after a truncation covers the remaining copy. Comparing capacities with those of the same operation on foreign text, for both values of shrink, guards the growth behaviour.

@@ -2,8 +2,10 @@
  * Holds editable text in the buffer inherited from the vector base. Methods that change the text
  * size the buffer to the new length plus one for the terminating zero and then copy the characters
  * in, while Adopt and Replace swap in another array and set size and capacity themselves. Readers
- * go through GetText, so sizes 0 and 1 look the same to them. Input that may lie in the string's
- * own buffer is copied to a temporary before any resize.
+ * go through GetText, so sizes 0 and 1 look the same to them. Assignments and insertions write
+ * through AssignCharacters and InsertCharacters, which also accept input from the string's own
+ * buffer: an assignment moves it to the front before the resize, and an insertion finds it again by
+ * its index after the resize.
  */
 #include "Corvel/Core/CCharString.h"
 
@@ -99,6 +101,63 @@
   return text != nullptr && buffer != nullptr && text >= buffer && text < buffer + capacity;
 }
 
+// Makes the count bytes at data the whole text of target and adds the terminating zero. The data
+// may lie in target's own buffer; zero bytes within it are kept.
+void AssignCharacters(CCharString& target, char const* data, int count, bool shrink)
+{
+  const bool own = PointsInto(data, target.GetBuffer(), target.GetCapacity());
+  // Own characters go to the front while the old buffer still exists; the two ranges may overlap.
+  if (own)
+    std::memmove(target.GetBuffer(), data, static_cast<std::size_t>(count));
+  // A reallocation carries over as many characters as the size says: the moved ones, or none when
+  // the old text is about to be overwritten. This first call never reallocates, because own
+  // characters fit the present capacity.
+  target.SetSize(own ? count : 0, false);
+  target.SetSize(count + 1, shrink);
+  char* const buffer = target.GetBuffer();
+  if (!own && count > 0)
+    std::memcpy(buffer, data, static_cast<std::size_t>(count));
+  buffer[count] = '\0';
+}
+
+// Inserts the count bytes at data before position (0..length) and adds the terminating zero. The
+// data may lie in target's own buffer. Example: "XY" inserted into "abcd" at 1 sizes to 7, moves
+// "bcd" from 1 to 3 and writes at 1, giving "aXYbcd".
+void InsertCharacters(CCharString& target, int position, char const* data, int count, bool shrink)
+{
+  const int length = target.GetLength();
+  const bool own = PointsInto(data, target.GetBuffer(), target.GetCapacity());
+  // The index of own data stays valid when the resize moves the buffer, unlike the pointer.
+  const int offset = own ? static_cast<int>(data - target.GetBuffer()) : 0;
+  if (own && count > length - offset)
+  {
+    // Bytes behind the current text are not carried over by a reallocation and may be overwritten
+    // by the moved tail, so they are copied first, by count.
+    CCharString copy;
+    InsertCharacters(copy, 0, data, count, false);
+    InsertCharacters(target, position, copy.GetText(), count, shrink);
+    return;
+  }
+  target.SetSize(length + count + 1, shrink);
+  char* const buffer = target.GetBuffer();
+  std::memmove(buffer + position + count, buffer + position, static_cast<std::size_t>(length - position));
+  buffer[length + count] = '\0';
+  if (!own)
+  {
+    // With count 0 the data may be null.
+    if (count > 0)
+      std::memcpy(buffer + position, data, static_cast<std::size_t>(count));
+    return;
+  }
+  // Own data before position is still in its place, while the rest has moved up by count with the
+  // tail. Example: the "bc" of "abcd" inserted at 2 takes 'b' from 1 and 'c' from 4, giving
+  // "abbccd".
+  const int inFront = offset < position ? position - offset : 0;
+  const int head = inFront < count ? inFront : count;
+  std::memcpy(buffer + position, buffer + offset, static_cast<std::size_t>(head));
+  std::memcpy(buffer + position + head, buffer + offset + head + count, static_cast<std::size_t>(count - head));
+}
+
 } // namespace
 
 void CCharString::SetText(char const* text, bool shrink)
@@ -110,17 +169,7 @@
       Free();
     return;
   }
-  if (PointsInto(text, mData, mCapacity))
-  {
-    // The temporary has a separate buffer, so the second call passes the overlap test and does not
-    // recurse again.
-    const CCharString copy(text);
-    SetText(copy.GetText(), shrink);
-    return;
-  }
-  const int length = static_cast<int>(std::strlen(text));
-  SetSize(length + 1, shrink);
-  std::memcpy(mData, text, static_cast<std::size_t>(length) + 1);
+  AssignCharacters(*this, text, static_cast<int>(std::strlen(text)), shrink);
 }
 
 void CCharString::Assign(CCharString const& other, bool shrink)
@@ -174,22 +223,12 @@
       Free();
     return;
   }
-  // The first n characters survive any resize of the string itself.
-  SetSize(n + 1, shrink);
-  // The source may be this string, so its buffer pointer is read after the resize and the copy
-  // tolerates overlap.
-  std::memmove(mData, source.mData, static_cast<std::size_t>(n));
-  mData[n] = '\0';
+  // The source may be this string; its first n characters then stay where they are.
+  AssignCharacters(*this, source.GetText(), n, shrink);
 }
 
 void CCharString::AssignSubString(CCharString const& source, int first, int last, bool shrink)
 {
-  if (&source == this)
-  {
-    const CCharString copy(source);
-    AssignSubString(copy, first, last, shrink);
-    return;
-  }
   const int length = source.GetLength();
   if (first < 0)
     first = 0;
@@ -210,10 +249,8 @@
     Clear(shrink);
     return;
   }
-  const int n = end - first + 1;
-  SetSize(n + 1, shrink);
-  std::memcpy(mData, source.mData + first, static_cast<std::size_t>(n));
-  mData[n] = '\0';
+  // The source may be this string; the range then moves to the front of the buffer.
+  AssignCharacters(*this, source.GetText() + first, end - first + 1, shrink);
 }
 
 void CCharString::GetSubString(int first, int last, CCharString& out) const
@@ -225,53 +262,21 @@
 {
   if (text == nullptr || text[0] == '\0')
     return;
-  if (PointsInto(text, mData, mCapacity))
-  {
-    const CCharString copy(text);
-    Append(copy.GetText(), shrink);
-    return;
-  }
-  // The old length is taken before the resize because it marks where the new characters start;
-  // they overwrite the old terminating zero and bring their own.
-  const int length = GetLength();
-  const int added = static_cast<int>(std::strlen(text));
-  SetSize(length + added + 1, shrink);
-  std::memcpy(mData + length, text, static_cast<std::size_t>(added) + 1);
+  InsertCharacters(*this, GetLength(), text, static_cast<int>(std::strlen(text)), shrink);
 }
 
 void CCharString::Append(CCharString const& other, bool shrink)
 {
-  if (&other == this)
-  {
-    const CCharString copy(other);
-    Append(copy, shrink);
-    return;
-  }
-  const int length = GetLength();
-  const int added = other.GetLength();
-  SetSize(length + added + 1, shrink);
-  std::memcpy(mData + length, other.GetText(), static_cast<std::size_t>(added) + 1);
+  // The length of other counts, not its first zero byte, also when other is this string.
+  InsertCharacters(*this, GetLength(), other.GetText(), other.GetLength(), shrink);
 }
 
 void CCharString::Append(char const* data, int count, bool shrink)
 {
   if (count < 0 || (data == nullptr && count > 0))
     return;
-  if (PointsInto(data, mData, mCapacity))
-  {
-    // The temporary is filled by count, not as a C text, so that zero bytes within the data are
-    // kept.
-    CCharString copy;
-    copy.Append(data, count, false);
-    Append(copy.GetBuffer(), count, shrink);
-    return;
-  }
-  const int length = GetLength();
-  SetSize(length + count + 1, shrink);
-  if (count > 0)
-    std::memcpy(mData + length, data, static_cast<std::size_t>(count));
-  // The data need not end with a zero, so one is added here, also when count is 0.
-  mData[length + count] = '\0';
+  // The data need not end with a zero; the helper adds one, also when count is 0.
+  InsertCharacters(*this, GetLength(), data, count, shrink);
 }
 
 void CCharString::Insert(char const* text, int position)
@@ -279,20 +284,7 @@
   const int length = GetLength();
   if (text == nullptr || position < 0 || position > length)
     return;
-  if (PointsInto(text, mData, mCapacity))
-  {
-    const CCharString copy(text);
-    Insert(copy.GetText(), position);
-    return;
-  }
-  // The tail is saved first because the inserted text overwrites it. Example: "XY" inserted into
-  // "abcd" at 1 saves "bcd", sizes to 7 and writes at 1 and 3, giving "aXYbcd".
-  CCharString tail;
-  tail.AssignSubString(*this, position, -1, false);
-  const int added = static_cast<int>(std::strlen(text));
-  SetSize(length + added + 1, false);
-  std::memcpy(mData + position, text, static_cast<std::size_t>(added));
-  std::memcpy(mData + position + added, tail.GetText(), static_cast<std::size_t>(tail.GetLength()) + 1);
+  InsertCharacters(*this, position, text, static_cast<int>(std::strlen(text)), false);
 }
 
 void CCharString::Format(char const* format, ...)
@@ -324,8 +316,7 @@
   if (static_cast<std::size_t>(length) < sizeof(local))
   {
     va_end(retry);
-    SetSize(length + 1, false);
-    std::memcpy(mData, local, static_cast<std::size_t>(length) + 1);
+    AssignCharacters(*this, local, length, false);
     return;
   }
   char* formatted = new char[static_cast<std::size_t>(length) + 1];
@@ -334,8 +325,7 @@
     std::vsnprintf(formatted, static_cast<std::size_t>(length) + 1, format, retry);
   }
   va_end(retry);
-  SetSize(length + 1, false);
-  std::memcpy(mData, formatted, static_cast<std::size_t>(length) + 1);
+  AssignCharacters(*this, formatted, length, false);
   delete[] formatted;
 }
 
